The list code spells out the same insertion work by hand in several places. The four pointer assignments that put a node between two neighbours are written separately for linking at the front, linking at the back, replacing a node, and inserting before or after a cursor. The loop that raises cursor orders from a given position is also repeated. A slip in one copy would corrupt the ring or leave cursors on stale positions. State each of these steps once, and keep node order, cursor positions, counts and change tracking exactly as they are today.

The ring is kept consistent by four assignments: the new node's two links, and one link in each neighbour. Today `linkFront`, `linkBack`, the in-place branch of `BaseList::setNode`, `BaseListCursor::insNode` and `BaseListCursor::addNode` each write those four out, and not always in the same order. `linkFront` starts with `node->next`, while `linkBack` starts with `node->prev`. A reader therefore has to check each copy separately to see that it does the same thing.

The second repetition is the cursor shift. `BaseList::insNode` raises every cursor whose order is at least 0, and the two cursor insertions raise every cursor whose order is at least `from`. These are the same loop with a different starting position, since 0 is simply the position of the new head.

I want one function that puts a node between two given neighbours, and one that raises cursors from a given order. The natural home for both might be private members of `BaseList`, but that means changing the class declaration for something that is purely internal. `ListNode` has public links, and the list already offers `listCursorHead()`, `nextCursor()`, `order()` and `inc()` publicly. Two functions in the unnamed namespace are therefore enough, and the header stays as it is.

`linkFront` and `linkBack` are closer still. In a ring, the place before the head and the place after the tail are the same gap, so both functions set identical links and differ only in which end pointer moves. I let `linkFront` call `linkBack` and then set `head_` to the node and `tail_` to `node->prev`. Take a list [a, b] and a new node x. The present code links x between b and a and sets `head_` to x. The new code links x in the same gap, with `tail_` briefly on x, and then sets `head_` to x and `tail_` back to b. The result is the same ring with the same ends.

The empty list needs a check, because there `linkBack` takes its other branch. It makes the node point at itself and sets both ends to it. `node->prev` is then the node itself, so the two assignments in `linkFront` leave `head_` and `tail_` on it, as the present branch does. `++count_` and `setModif()` must run once per insertion, so `linkFront` leaves them to `linkBack`. This matters because `setModif()` also advances the counter behind `changes()`, and calling it twice would be noticeable to anyone comparing those counts.

For replacement in `setNode`, the neighbours are `old->prev` and `old->next`, which have `old` between them rather than being adjacent. The same four assignments still apply, because they overwrite the neighbours' links to `old`. With two nodes [a, b] and a replacement x for b, both neighbours are a. Either way x gets a on both sides, and both links of a point to x. The single-node case keeps its own branch, since there `old` would be its own neighbour and the new node would end up linked to the node about to be deleted.

For the cursor insertions, argument evaluation settles the only ordering concern. `node_->prev` or `node_->next` is read before any link is written, so the function receives the old neighbour. The starting order is passed by value too, which replaces the local `from`. That copy is needed because the inserting cursor is itself in the chain and `insNode` raises its `order_` during the walk. Reading `order_` afresh on each step would then compare later cursors with a moved limit.

Consider [a, b, c] with cursors at orders 0, 1 and 2, and an insertion before b through the cursor at 1. The present loop uses `from` equal to 1 and gives orders 0, 2 and 3. The shared function gets 1 and gives the same. Inserting after b uses 2 as the limit and gives 0, 1 and 3 in both forms. Cursors without a node are included when their order reaches the limit, because neither form looks at the node, and `inc` is still called through its virtual dispatch.

I do not extend the cursor function to appending at the end of a list. The header says that there only cursors without a node count one more, which is a different rule, and a flag for it would make the shared function harder to read than the loop it replaces.

Tests should pin down the ring in both directions after prepending to an empty list and to a filled one, and after replacing the head, the tail and a node of a two-node list. They should also check cursor orders before, at and after the insertion point, including a cursor waiting past the end. Comparing `size()` and `changes()` before and after a single prepend would catch a doubled count.

@@ -19,6 +19,22 @@
   return nullptr;
 }
 ListNode* cloneStringNode(ListNode* n) { return new StringN(static_cast<StringN*>(n)->str); }
+
+// Links `node` between `prev` and `next`. They need not be adjacent: a node standing between them
+// drops out of the ring.
+void linkBetween(ListNode* node, ListNode* prev, ListNode* next) {
+  node->prev = prev;
+  node->next = next;
+  prev->next = node;
+  next->prev = node;
+}
+
+// Raises by one the order of every cursor of `l` whose order is `from` or more, with or without a
+// node. `from` is a copy, so a cursor may pass its own order.
+void raiseCursors(BaseList const& l, long from) {
+  for (BaseListCursor* c = l.listCursorHead(); c; c = c->nextCursor())
+    if (c->order() >= from) c->inc(1);
+}
 
 }  // namespace
 
@@ -105,18 +121,10 @@
 // The nodes form a ring: tail->next is head and head->prev is tail, and a single node points at
 // itself. No cursor is told; callers do that.
 void BaseList::linkFront(ListNode* node) {
-  if (!head_) {
-    node->next = node->prev = node;
-    head_ = tail_ = node;
-  } else {
-    node->next = head_;
-    node->prev = tail_;
-    head_->prev = node;
-    tail_->next = node;
-    head_ = node;
-  }
-  ++count_;
-  setModif();
+  // Front and back are the same gap in the ring; only the ends differ.
+  linkBack(node);
+  head_ = node;
+  tail_ = node->prev;
 }
 
 void BaseList::linkBack(ListNode* node) {
@@ -124,10 +132,7 @@
     node->next = node->prev = node;
     head_ = tail_ = node;
   } else {
-    node->prev = tail_;
-    node->next = head_;
-    tail_->next = node;
-    head_->prev = node;
+    linkBetween(node, tail_, head_);
     tail_ = node;
   }
   ++count_;
@@ -142,8 +147,7 @@
   if (wasEmpty)
     takeFirstNode();
   else if (notify)
-    for (BaseListCursor* c = cursors_; c; c = c->nextCur_)
-      if (c->order_ >= 0) c->inc(1);
+    raiseCursors(*this, 0);
 }
 
 // The first node of a list that was empty: cursors waiting at position 0 get
@@ -267,10 +271,7 @@
       node->next = node->prev = node;
       head_ = tail_ = node;
     } else {
-      node->next = old->next;
-      node->prev = old->prev;
-      old->prev->next = node;
-      old->next->prev = node;
+      linkBetween(node, old->prev, old->next);
       if (old == head_) head_ = node;
       if (old == tail_) tail_ = node;
     }
@@ -438,15 +439,10 @@
     list_->insNode(p, true);
     return;
   }
-  p->next = node_;
-  p->prev = node_->prev;
-  node_->prev->next = p;
-  node_->prev = p;
+  linkBetween(p, node_->prev, node_);
   ++list_->count_;
   list_->setModif();
-  int32_t from = order_;
-  for (BaseListCursor* c = list_->cursors_; c; c = c->nextCur_)
-    if (c->order_ >= from) c->inc(1);
+  raiseCursors(*list_, order_);
 }
 
 // Inserts after the current node. Only cursors past this position move up.
@@ -460,15 +456,10 @@
     list_->addNode(p, true);
     return;
   }
-  p->prev = node_;
-  p->next = node_->next;
-  node_->next->prev = p;
-  node_->next = p;
+  linkBetween(p, node_, node_->next);
   ++list_->count_;
   list_->setModif();
-  int32_t from = order_ + 1;
-  for (BaseListCursor* c = list_->cursors_; c; c = c->nextCur_)
-    if (c->order_ >= from) c->inc(1);
+  raiseCursors(*list_, order_ + 1);
 }
 
 void BaseListCursor::setNode(ListNode* p) {
